When the download list's state file cannot be written, the session reports it on stderr and relies on the list's next save. If the list is quiet by then, the file stays out of date even after the disk recovers, and a failure of the save at closing is final. A failed save should be made good without waiting for the list to change, and the save at closing should survive a brief failure, at the cost of a slightly longer shutdown. The same reason should not be printed again until a write has succeeded or the reason differs.

The save hook in the constructor calls SaveStateFile once and, on failure, prints the reason to stderr. Its comment says that the next save tries again, and that promise is the weak point. The hook returns nothing, so the list cannot learn that the write failed, and nothing in the hook arranges another attempt. Whether a next save comes at all depends on the list, which probably saves only when something in it has changed.

A concrete case makes the gap clear. Suppose the user pauses the last running song, the list saves, and the disk is full at that moment. Under the present lines one message goes to stderr and downloads.json keeps its earlier content. If space becomes free three seconds later and the user touches nothing, the file still shows the song as it was before the pause. Should the program be killed then, the next start restores that older state.

Closing has the same problem in a sharper form. The list saves one last time while it is being destroyed, and no later save can follow that one. A failure lasting a few milliseconds, such as another process briefly holding the file, is enough to lose whatever the earlier saves did not record.

I want two remedies, because the two situations differ. While the session lives, the GUI thread has an event loop, so a single-shot QTimer can start another attempt 5000 ms after the last failed save. During closing the event loop no longer serves this object, so the hook itself has to try again on the spot, with a short pause between tries.

The timer's attempt should write the list as it is at that time, not the songs the failed save was given. Keeping a copy of those songs would cost memory and could put old content over newer content. DownloadList::Snapshot may be called from any thread, so the timeout handler can simply ask for the current list. The handler first checks whether the last write failed. If an ordinary save has succeeded in the meantime, it writes nothing.

Two threads can now write the same file, so the writes need a mutex. I put the mutex, the path and the last failure into a small StateWriter class in the anonymous namespace, shared by the hook and the timeout handler through a shared_ptr. The class declaration in the header then stays as it is. The timer is a child of the session, so it outlives list_, which the destructor resets explicitly; a hook still running on a list thread therefore never posts to a deleted timer.

The order of writes deserves care. The retry takes its snapshot while it holds the writer's mutex, so it is at least as new as anything already written. The saving thread may be waiting at that moment with slightly older songs and write them afterwards. In that case the list has changed since those songs were copied, so another save is probably already due and brings the file up to date. Deadlock is not a concern either: the hooks are called without the list locked, so Snapshot can take the list's lock while the writer's mutex is held.

Each failed save restarts the timer rather than leaving it running. A list that keeps changing keeps saving, and each of those saves is itself a new attempt, so the timer matters only once the list falls quiet. Starting it has to happen on the GUI thread, hence the queued call with the timer as its context object. When the timer's own attempt fails, the handler starts it again, so a long outage is met with one attempt per interval.

For the closing case the hook checks closing_, which the destructor sets before it resets the list. With closing_ set, nothing is queued, which keeps the rule stated at the top of the file. Instead the hook makes up to three tries in all, with 100 ms between them. If the first write fails and the second succeeds, shutdown takes about 100 ms longer. If all three fail, that save adds about 200 ms plus the time of the writes, which seems a fair price for the user's list. An ordinary save still under way when closing begins can spend the same time once more.

Repeated attempts would make the stderr output worse, since the present hook prints a line for every failure. Three consecutive failures with the same reason print three identical lines today. With the writer remembering its last failure, those three print one line. A different reason is printed when it first appears, and a successful write clears the memory, so a later outage is reported again.

I considered calling the list again to provoke a save, for instance by setting the folder to its present value. That would rest on whether such a call marks the list as changed, and it would mix a storage problem with settings. I also considered doing all retries inside the hook, but sleeping for seconds on the list's saving thread would hold up shutdown. The timer avoids both problems. Its cost is that a retry writes on the GUI thread, which ApplySettings already does with the settings file.

A test should make the state path unwritable, change the list once, make the path writable again, and run the event loop past the interval without touching the list. LoadStateFile should then return the current songs. A second test should clear the obstacle shortly after destruction begins and check that the file was still written. A third should let an ordinary save succeed before the timer fires and confirm that the file stays correct. The normal path needs no new expectation, because a save that succeeds at once returns directly and starts no timer.

@@ -3,13 +3,20 @@
  * constructor loads the settings and then the archive, builds the DownloadList with its hooks, and
  * restores the saved songs last, keeping any load problems as start notices. Hooks may run on any
  * thread and reach the GUI thread through queued calls, with changes merged into one changed
- * signal. Destruction sets closing_ first, so hooks that arrive while the list shuts down queue
- * nothing.
+ * signal. A state file that could not be written is tried again from a timer, even when the list
+ * does not change any more. Destruction sets closing_ first, so hooks that arrive while the list
+ * shuts down queue nothing; a save that fails then is repeated at once, a few times.
  */
 #include "ui/list_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "download_list/state_file.h"
 #include "audio/song_audio.h"
@@ -21,6 +28,46 @@
 // Progress comes at most every kProgressNoticeInterval per song; with many
 // songs moving, one repaint serves all of them.
 constexpr int kCoalesceMs = 60;
+
+// A state file that could not be written is tried again this long after the last failed save.
+constexpr int kSaveRetryMs = 5000;
+
+// No later save makes good a failed one at closing, so it gets this many tries in all.
+constexpr int kClosingSaveTries = 3;
+constexpr std::chrono::milliseconds kClosingSavePause{100};
+
+// Writes the state file for the list's saving thread and for the retries on the GUI thread, one
+// write at a time, and remembers whether the last write failed.
+class StateWriter {
+ public:
+  explicit StateWriter(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // False when the file could not be written.
+  bool Write(const std::vector<Song>& songs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return WriteLocked(songs);
+  }
+
+  // Writes the list as it is now if the last write failed; false when this one fails too.
+  bool WriteIfBehind(const DownloadList& list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The snapshot is taken under the lock, so it is no older than what was written before it.
+    return !failure_ || WriteLocked(list.Snapshot());
+  }
+
+ private:
+  bool WriteLocked(const std::vector<Song>& songs) {
+    Failure failure = SaveStateFile(file_, songs);
+    // A lasting failure is told once, not at every try.
+    if (failure && failure != failure_) std::fprintf(stderr, "tunelark: %s\n", failure->c_str());
+    failure_ = std::move(failure);
+    return !failure_;
+  }
+
+  const std::filesystem::path file_;
+  std::mutex mutex_;
+  Failure failure_;  // of the last write
+};
 
 }  // namespace
 
@@ -42,16 +89,32 @@
   coalesce_.setInterval(kCoalesceMs);
   connect(&coalesce_, &QTimer::timeout, this, &ListSession::changed);
 
+  // The timer is a child of the session, so it outlives the list whose hook starts it.
+  const auto writer = std::make_shared<StateWriter>(stateFile_);
+  auto* const saveRetry = new QTimer(this);
+  saveRetry->setSingleShot(true);
+  saveRetry->setInterval(kSaveRetryMs);
+  connect(saveRetry, &QTimer::timeout, this, [this, writer, saveRetry] {
+    if (!writer->WriteIfBehind(*list_)) saveRetry->start();
+  });
+
   ListHooks hooks;
   hooks.changed = [this] { ChangedFromAnyThread(); };
   hooks.allEnded = [this](std::size_t done, std::size_t failed) {
     if (closing_) return;
     QMetaObject::invokeMethod(this, [this, done, failed] { emit allEnded(done, failed); }, Qt::QueuedConnection);
   };
-  hooks.save = [this](const std::vector<Song>& songs) {
-    // The list goes on without its file; the next save tries again.
-    if (const Failure failure = SaveStateFile(stateFile_, songs)) {
-      std::fprintf(stderr, "tunelark: %s\n", failure->c_str());
+  hooks.save = [this, writer, saveRetry](const std::vector<Song>& songs) {
+    if (writer->Write(songs)) return;
+    if (!closing_) {
+      // The list goes on without its file; the next save or the timer tries again, whichever
+      // comes first.
+      QMetaObject::invokeMethod(saveRetry, [saveRetry] { saveRetry->start(); }, Qt::QueuedConnection);
+      return;
+    }
+    for (int tries = 1; tries < kClosingSaveTries; ++tries) {
+      std::this_thread::sleep_for(kClosingSavePause);
+      if (writer->Write(songs)) return;
     }
   };
   list_ = std::make_unique<DownloadList>(
@@ -65,7 +128,8 @@
 }
 
 ListSession::~ListSession() {
-  // Set before the list is destroyed, so the last hooks from its threads return early.
+  // Set before the list is destroyed, so the last hooks from its threads queue nothing and a
+  // failed last save is repeated while the list still waits for it.
   closing_ = true;
   list_.reset();
 }
